The channel play list tests only ever use a main recording that starts at 12:00:00, and the table of time stamp cases also fixes its length at 20 seconds. A match that ignored the main recording's own start or length could therefore pass. Please cover main recordings that start earlier or later, lie on either side of midnight, or are shorter or longer than 20 seconds. Also cover one channel folder that serves several main recordings in turn, including locked files that come onto the line only with a later one. The present cases must keep their expectations.

The table test builds a folder of channel recordings for each case, sets it in the cell's folder field and calls GetPlayFiles. The main recording it passes is always named with Stamp(0), and its length is always kMainDuration. The check on the main cell agrees with that, because it expects a PlayTime of exactly 20. So the cases vary the channel recordings, while the thing they are matched against stays fixed.

That leaves a real gap. A channel recording's place on the line is its start minus the main recording's start, and the line ends at the main recording's length. With both held constant, code that put a fixed time in place of the main recording's stamp, or a fixed 20 seconds in place of the duration it receives, would satisfy every row. The second argument of GetPlayFiles exists because that length differs from file to file, so the table ought to vary it.

The fitting place for this is the table itself. I give Case two more members, mainStart and mainSeconds, at the end and with default values. Present rows then need no change: they get a start of 0 and a length of kMainDuration / 1000000, which is 20. A separate test for each new situation would repeat the whole loop that writes recordings, sets the folder and compares lists, so I prefer rows.

The main recording's name now depends on a start, so I want one small helper that builds it from an offset in seconds, next to a constant for the midnight after 12:00:00. Both belong in this file's unnamed namespace. The fixture header would be another home for them, but this file is the only place that needs them for now, and keeping them here leaves the other channel tests alone.

One example shows what the start adds. A recording that begins at -10 and lasts 15 seconds, against a main recording that starts at 0, gives a file entry at 0 with offset 10 and length 5, then a gap of 15 seconds. Against a main recording that starts at -20, the same recording begins 10 seconds into the line and runs past its end. The expected list becomes a gap of 10 seconds, then the file at 10 with offset 0 and length 10. The present loop cannot express the second situation, because no row can say where the main recording starts.

The length works the same way. With a 5 second main recording, a channel recording at 2 that lasts 8 seconds counts for 3 seconds only, and one that starts at 8 is off the line. With a 60 second main recording, recordings at 30 and 50 are both on the line, and the second is cut to 10 seconds at the end. The main cell's check has to follow the row as well, so it compares PlayTime with mainSeconds instead of the literal 20.

Midnight deserves its own rows because the date part of the stamp changes there, and the month too, since the day is 31 January. In one row the main recording starts 10 seconds before midnight, with one channel recording that is already running and another that starts 5 seconds after midnight. In the other row the main recording starts 5 seconds after midnight and the channel recording began the day before. The results are plain differences in seconds: for the first row, offset 5 and length 5, a gap of 10, then the second recording at 15 for 5 seconds. I expect the program to do this with real dates, since start times before 12:00:00 already match correctly across the hour.

The rows use a fresh folder each, so they say nothing about going from one main recording to the next. A camera that splits its output does exactly that, and a channel recording can run across the split. I add a test with one folder and two main recordings, at 0 and at 20. A recording from -5 that lasts 35 seconds fills the first line from offset 5, and fills the first 10 seconds of the second line from offset 25. The test then returns to the first main recording, which catches a list that keeps something from the previous one.

Locked files need the same treatment, because being in the list is what unlocks them. In the test with twelve one-second recordings, a main recording that starts at 15 puts the last five at 0, 2, 4, 6 and 8 on its line. With the four gaps between them and a final gap of 21 seconds, that makes ten entries, which the list can hold. I check that those five files are unlocked. The following call with plain.mp4 already checks that the bytes of all the recordings in recs are restored, so that check now covers these files after they have been unlocked.

I avoid a start of 14 there. It would make one recording end exactly where the line begins, and I would be guessing how that boundary is treated. With 15, the nearest earlier recording ends a full second before the line, so the expected list rests only on ordinary overlap.

The scan test gets a similar step. Its recording named later starts at 21, just after the end of the first main recording, and the test wants it left unopened for that reason. With a main recording that starts at 20, it is on the line at 1 for 3 seconds, followed by a gap of 16, and it must be unlocked. The earlier recording has not changed since it was probed, so its modification time should still be the same. The comparison with laterBytes after Close becomes stronger, because that file has now been unlocked in between.

Nothing in the program changes, and no present expectation is loosened. The cost is a few more short videos written during the run. I keep every start and length in whole seconds, because the entries are compared as whole seconds and a fraction would bring in a rounding rule that these tests do not set out to fix.

@@ -26,12 +26,21 @@
 
 namespace {
 
+// The midnight after the 12:00:00 of Stamp(0), in seconds from there.
+constexpr int kMidnight = 12 * 60 * 60;
+
+// The name of a main recording that starts so many seconds after 12:00:00.
+std::string MainName(int start) { return "CAM_U1" + Stamp(start) + "_main.mp4"; }
+
 
 TEST_F(Channels, RecordingsAreMatchedByTheirTimeStamps) {
   struct Case {
     const char* what;
     std::vector<Rec> recs;
     std::vector<Entry> expected;
+    // The main recording: its start as in Rec, and its length.
+    int mainStart = 0;
+    int mainSeconds = int(kMainDuration / 1000000);
   } cases[] = {
       {"starts before, ends within", {{"A", -10, 15}}, {{0, 0, 10, 5}, {5, -1, 0, 15}}},
       {"starts after, runs past", {{"A", 12, 14}}, {{0, -1, 0, 12}, {12, 0, 0, 8}}},
@@ -43,6 +52,24 @@
       {"names sort against times", {{"AAA", 10, 4}, {"BBB", 2, 4}}, {{0, -1, 0, 10}, {10, 0, 0, 4}, {14, -1, 0, 6}}},
       // Letter case is ignored in the order, and in the extension.
       {"letter case", {{"aaa", 0, 3}, {"BBB", 5, 3, ".MP4"}}, {{0, 0, 0, 3}, {3, -1, 0, 2}, {5, 1, 0, 3}, {8, -1, 0, 12}}},
+      // The line starts and ends with the main recording, whenever that is.
+      {"main starts earlier", {{"A", -10, 15}}, {{0, -1, 0, 10}, {10, 0, 0, 10}}, -20},
+      {"main starts later", {{"A", -10, 40}}, {{0, 0, 30, 10}, {10, -1, 0, 10}}, 20},
+      {"main is shorter", {{"A", 2, 8}, {"B", 8, 5}}, {{0, -1, 0, 2}, {2, 0, 0, 3}}, 0, 5},
+      {"main is longer",
+       {{"A", 30, 5}, {"B", 50, 15}},
+       {{0, -1, 0, 30}, {30, 0, 0, 5}, {35, -1, 0, 15}, {50, 1, 0, 10}},
+       0,
+       60},
+      // The date changes within the main recording, then before it.
+      {"main runs past midnight",
+       {{"A", kMidnight - 15, 10}, {"B", kMidnight + 5, 10}},
+       {{0, 0, 5, 5}, {5, -1, 0, 10}, {15, 1, 0, 5}},
+       kMidnight - 10},
+      {"main starts after midnight",
+       {{"A", kMidnight - 10, 20}},
+       {{0, 0, 15, 5}, {5, -1, 0, 15}},
+       kMidnight + 5},
   };
   auto f = OpenWithCells(1);
   ASSERT_EQ(Cells.size(), 2u);
@@ -55,12 +82,31 @@
       Recording(folder, RecName(r), r.seconds, false);
     }
     Cells[1].edFolder->setText(Q(folder));
-    f->GetPlayFiles(Q(dir.file("CAM_U1" + Stamp(0) + "_main.mp4")), kMainDuration);
+    f->GetPlayFiles(Q(dir.file(MainName(c.mainStart))), int64_t(c.mainSeconds) * 1000000);
     EXPECT_EQ(ListOf(Cells[1], files), c.expected) << c.what;
     EXPECT_EQ(Cells[1].nPlayListIndex, -1);
     // The main cell has the main file alone.
     ASSERT_EQ(Cells[0].PlayListNum, 1);
-    EXPECT_EQ(Cells[0].PlayList[0].PlayTime, 20);
+    EXPECT_EQ(Cells[0].PlayList[0].PlayTime, c.mainSeconds) << c.what;
+  }
+  Close(f);
+}
+
+// A channel recording that runs on over the change from one main recording
+// to the next is in the list of both, each from its own place in it.
+TEST_F(Channels, OneFolderServesMainRecordingsThatFollowEachOther) {
+  std::string folder = dir.file("ch");
+  std::vector<std::string> files;
+  for (const Rec& r : {Rec{"A", -5, 35}, Rec{"B", 32, 5}})
+    files.push_back(Recording(folder, RecName(r), r.seconds, false));
+  const std::vector<Entry> first = {{0, 0, 5, 20}};
+  const std::vector<Entry> second = {{0, 0, 25, 10}, {10, -1, 0, 2}, {12, 1, 0, 5}, {17, -1, 0, 3}};
+  auto f = OpenWithCells(1, folder);
+  ASSERT_EQ(Cells.size(), 2u);
+  // On to the next one, and back again.
+  for (int start : {0, 20, 0}) {
+    f->GetPlayFiles(Q(dir.file(MainName(start))), kMainDuration);
+    EXPECT_EQ(ListOf(Cells[1], files), start == 0 ? first : second) << start;
   }
   Close(f);
 }
@@ -103,6 +149,17 @@
       EXPECT_EQ(now, bytes[recs[size_t(i)]]) << i;
     }
   }
+  // A main recording that starts 15 s later has the last five on its line,
+  // for which the list above had no room.
+  f->GetPlayFiles(Q(dir.file(MainName(15))), 30000000);
+  expected.clear();
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) expected.push_back({2 * i - 1, -1, 0, 1});
+    expected.push_back({2 * i, 7 + i, 0, 1});
+  }
+  expected.push_back({9, -1, 0, 21});
+  EXPECT_EQ(ListOf(Cells[1], recs), expected);
+  for (int i = 7; i < 12; ++i) EXPECT_EQ(ReadAll(recs[size_t(i)]).substr(0, 3), std::string(3, '\0')) << i;
   // A main file without a stamp: the channel's files go back as they came.
   f->GetPlayFiles(Q(dir.file("plain.mp4")), 30000000);
   EXPECT_EQ(Cells[1].PlayListNum, 0);
@@ -142,6 +199,11 @@
   ASSERT_EQ(::rename(longer.c_str(), within.c_str()), 0);
   f->GetPlayFiles(main, kMainDuration);
   EXPECT_EQ(ListOf(Cells[1], {within}), (std::vector<Entry>{{0, -1, 0, 5}, {5, 0, 0, 8}, {13, -1, 0, 7}}));
+  // The next main recording has the later one on its line: now it is opened.
+  f->GetPlayFiles(Q(dir.file(MainName(20))), kMainDuration);
+  EXPECT_EQ(ListOf(Cells[1], {later}), (std::vector<Entry>{{0, -1, 0, 1}, {1, 0, 0, 3}, {4, -1, 0, 16}}));
+  EXPECT_EQ(ReadAll(later).substr(0, 3), std::string(3, '\0'));
+  EXPECT_EQ(ModifiedNs(earlier), earlierAt);
   Close(f);
   EXPECT_EQ(ReadAll(later), laterBytes);
   EXPECT_EQ(ReadAll(earlier), earlierBytes);
